Looking up a plug-in id and ending one each carry their own copy of the range check and the narrowing to the table's key type. The rule for which ids can name an entry should be stated once, so the two cannot drift apart. Results must stay the same.

findObject and release both start by rejecting an id below kFirstId or above INT32_MAX, then take the lock and search entries with int32_t(id). The check and the cast belong together: entries is keyed by int32_t while the id arrives as intptr_t, so the cast is only safe once the range is known. That pairing is written out twice, and nothing in either function says why the check is there. Someone who relaxes it in one function can leave the other with a different idea of a valid id.

I want the check and the search in one member function of Table, next to the map they protect. It answers with an iterator, and entries.end() stands for both an id out of range and an id that is absent. An iterator suits both users: findObject still has to compare the type, and release still has to move the object out and erase the entry. Calling findObject from release would not work, because release takes no type and would need the lock a second time to erase. Keying the map by intptr_t would remove the cast, but it changes the container's type for the sake of two lookups.

Take an id of 4294967296 + kFirstId where intptr_t has 64 bits. The cast alone would probably turn it into kFirstId, a key that may be in use. Today the check stops it, so findObject gives nullptr and release gives false. With the shared lookup it gets entries.end(), and both answers are the same. An id of 0 likewise still gives nullptr and false.

One internal difference is that an id out of range now reaches table() and takes the lock before it is refused. That is a short uncontended lock in the usual case, and I accept it. The new function relies on its caller holding the lock, so its comment has to say so. In release, ended must stay declared before the lock guard, so that the object is still destroyed after unlocking. A test should pin down 0, a too-wide id, a released id and an id of another type.

@@ -31,6 +31,15 @@
     std::mutex lock;
     std::unordered_map<int32_t, Entry> entries;
     int32_t nextId = kFirstId;
+
+    // The entry of id, or entries.end(); the caller holds the lock. The range is checked
+    // before the id is narrowed, so that a wider one never passes for an id of the table.
+    auto find(intptr_t id)
+    {
+        if (id < kFirstId || id > INT32_MAX)
+            return entries.end();
+        return entries.find(int32_t(id));
+    }
 };
 
 Table &table()
@@ -73,11 +82,9 @@
 
 std::shared_ptr<void> findObject(std::type_index type, intptr_t id)
 {
-    if (id < kFirstId || id > INT32_MAX)
-        return nullptr;
     Table &t = table();
     const std::lock_guard lock(t.lock);
-    const auto it = t.entries.find(int32_t(id));
+    const auto it = t.find(id);
     if (it == t.entries.end() || it->second.type != type)
         return nullptr;
     return it->second.object;
@@ -85,12 +92,10 @@
 
 bool release(intptr_t id)
 {
-    if (id < kFirstId || id > INT32_MAX)
-        return false;
     std::shared_ptr<void> ended; // destroyed outside the lock: a picture may be large
     Table &t = table();
     const std::lock_guard lock(t.lock);
-    const auto it = t.entries.find(int32_t(id));
+    const auto it = t.find(id);
     if (it == t.entries.end())
         return false;
     ended = std::move(it->second.object);
